The direct copy test checks that the picture really shows before it trusts the comparison with SDL's own copy, but that check proves too little. It sets a frame drawn one way against a bare backdrop drawn the other way, and a single pixel one level off is enough to satisfy it. A case could therefore pass with almost no picture on the stage. For each case, the test should establish, for both ways of drawing, that the picture changes more of the frame than the comparison is willing to overlook. The existing tolerance between the two ways must stay as it is.

The test draws each case twice, first with drawDirectly(false) into sdl and then with drawDirectly(true) into direct, and counts the pixels where a colour channel is more than 3 apart. Up to sdl.size() / 1000 such pixels are accepted. Before counting, it removes the picture, draws once more and expects that frame to be unequal to sdl. This last expectation is meant to show that the comparison means something.

The first fault is in what that expectation compares. When the picture is removed, the context is still set to draw directly, so the bare frame comes from the direct way while sdl comes from SDL's way. The two frames therefore differ in two respects: the picture is gone, and the drawing mode is different. If the two ways ever disagreed about the backdrop by one level in one pixel, the frames would be unequal and the expectation would hold, even for a picture that lies entirely off the stage.

The second fault is the strength of the expectation. EXPECT_NE on two vectors is satisfied by any one differing value, whereas the comparison after it forgives a whole budget of pixels. On a stage of 200 by 150 there are 30,000 pixels, so the budget is 30. Suppose a case leaves only a 5 by 4 corner of its picture on the stage. At most 20 pixels can change. If the direct way drew none of them, differing would be at most 20, EXPECT_LE would accept it, and EXPECT_NE would be content as well, because the picture is present in sdl. The test would pass although the direct copy had drawn nothing.

With the stricter check, the same corner gives at most 20 changed pixels against a requirement of more than 30, so the case fails and says that the picture hardly shows. The off-stage picture gives 0 changed pixels when a frame is compared with a bare frame drawn the same way, whatever the two ways make of the backdrop, so it fails too. The bound is deliberately the same number as the budget: a picture that changes more pixels than the budget cannot vanish from one of the frames and be overlooked, provided the backdrop itself looks the same both ways.

So I need a bare frame for each way of drawing. I remove the picture once, then draw with drawDirectly(false) and again with drawDirectly(true). RenderContext reads that setting at the next frame, which is why it has to be set before each drawing. Ending with true also leaves the context in the state in which the test leaves it today.

Three comparisons now need the same pixel count, so the loop belongs in a helper that returns the number of differing pixels and the worst channel. The limit of 3 becomes a named constant, since the visibility check and the comparison must agree on what counts as a difference. I considered testing_support::imagesClose from the harness, but it answers only true or false, and the failure message needs the worst channel while the visibility check needs a count. Only swapping the mode before the existing EXPECT_NE would cure the first fault and leave the second.

I do not change the budget, and I do not scale it to the area of the picture. That would alter how closely the direct copy has to match SDL, which is a separate decision and would need measuring. The comparison still looks at the three colour channels and leaves the top byte out, as it does now. The helper indexes both frames by the size of the first, so both bare frames need a size assertion as well, beside the one that already guards sdl and direct.

The existing cases should meet the new requirement, since they probably all put far more than 30 pixels of a strongly coloured picture on the stage; the shrunk one is the smallest and the one to look at first. What the test should pin down is that each of the two ways shows the picture against its own bare backdrop, and that the two ways then agree within the old limits. The comment at the top of the file should mention the first half of that too.

@@ -1,7 +1,8 @@
 // On SDL's software renderer a picture drawn stretched or mirrored is laid
 // straight into the renderer's pixels, without the surface SDL would make for it:
 // each case below is drawn both ways over the same backdrop and must look as SDL's
-// own copy draws it, within the golden images' tolerance.
+// own copy draws it, within the golden images' tolerance. Either way the picture must
+// change more of the backdrop than that tolerance overlooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int W = 200, H = 150;
+// Channels no further apart than this count as the same.
+constexpr int kTolerance = 3;
 
 // A picture with every kind of pixel: colours changing fast, see-through stripes,
 // a fully transparent border.
@@ -43,6 +46,24 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) px[size_t(y) * W + x] = 0xFF000000u | uint32_t(x * 255 / W) << 16 | uint32_t(y * 255 / H) << 8 | 0x40;
   return std::make_shared<BitmapData>(W, H, std::move(px));
+}
+
+// How far two frames are apart.
+struct Difference {
+  size_t pixels = 0;  // those with a channel more than kTolerance apart
+  int worst = 0;      // the furthest any channel is apart
+};
+
+// Compares the colours of two frames of the same size.
+Difference frameDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+    d.worst = std::max(d.worst, most);
+    d.pixels += most > kTolerance;
+  }
+  return d;
 }
 
 struct Case {
@@ -103,20 +124,25 @@
   const auto sdl = h.pixels();
   ctx.drawDirectly(true);
   const auto direct = h.pixels();
+  // The backdrop alone, drawn both ways as well.
+  stage->removeChild(shown);
+  ctx.drawDirectly(false);
+  const auto sdlBare = h.pixels();
+  ctx.drawDirectly(true);
+  const auto directBare = h.pixels();
   ASSERT_EQ(sdl.size(), direct.size());
-  // Something of the picture shows, so the comparison means something.
-  stage->removeChild(shown);
-  EXPECT_NE(h.pixels(), sdl);
+  ASSERT_EQ(sdl.size(), sdlBare.size());
+  ASSERT_EQ(sdl.size(), directBare.size());
 
-  int worst = 0;
-  size_t differing = 0;
-  for (size_t i = 0; i < sdl.size(); ++i) {
-    int most = 0;
-    for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(sdl[i] >> shift & 0xFF) - int(direct[i] >> shift & 0xFF)));
-    worst = std::max(worst, most);
-    differing += most > 3;
-  }
-  EXPECT_LE(differing, sdl.size() / 1000) << "pixels more than 3 apart; the worst channel is " << worst << " apart";
+  // More of the picture shows than the comparison lets pass, so the comparison means
+  // something; each frame is held against the backdrop drawn the same way.
+  const size_t allowed = sdl.size() / 1000;
+  EXPECT_GT(frameDifference(sdl, sdlBare).pixels, allowed) << "the picture hardly shows in SDL's own copy";
+  EXPECT_GT(frameDifference(direct, directBare).pixels, allowed) << "the picture hardly shows when drawn directly";
+
+  const Difference apart = frameDifference(sdl, direct);
+  EXPECT_LE(apart.pixels, allowed) << "pixels more than " << kTolerance << " apart; the worst channel is " << apart.worst
+                                   << " apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectCopy, ::testing::ValuesIn(kCases), [](const auto& info) {
